`ov_import_fix` runs only one fix per call, so clearing several import findings sends the whole book through the command once for each. Let a request name several fixes in an `actions` list. They should run in order and return one book and one message, or fail together. Single `action` requests must keep working.

`ov_import_fix` reads one string, `action`, passes it to `import::applyImportFix`, then runs the check again and replies with the book, the message and the findings. An author who wants both double spaces and straight quotes cleaned up therefore needs two calls. Each call carries the whole book in and out and repeats the check, although only the last set of findings matters. If a request sends `actions` as `["double-spaces", "curly-quotes"]` today, the list is ignored: `action` reads as an empty string, which `applyImportFix` refuses as an unknown action.

I want the list to be an extra argument, because callers that send `action` should get what they get now. A small helper can turn either form into a vector of names, so the handler has one loop and no separate path for the single fix. With `action` set to `"double-spaces"`, the vector has one entry, the loop runs once and the message is that fix's sentence unchanged. With the two-name list, both fixes run on the same book, their sentences are joined by a space, and `findingsReply` runs once at the end. A separate command for batches would duplicate this handler. Running fixes in request order is safe in principle because `applyImportFix` works on the places the check finds at that moment, so a later fix sees the result of an earlier one.

If any fix fails, the handler returns that error and no book, so the caller never receives a partly fixed one. For a list I prefer refusal to guessing: an empty list, a value that is not a list, or an entry that is not a string fails with "Name the fixes to run." Skipping a bad entry would report success for work that was not done. A null `actions` counts as absent, and if both arguments are present the list wins.

Tests should pin down the single-action reply, two fixes whose sentences appear in request order, a list with an unknown name in second place that fails without a book, and the empty list. I still have to check what `applyImportFix` answers when an earlier fix has already cleared its places; whatever sentence or failure it gives is passed on as it is.

@@ -27,6 +27,19 @@
     return out;
 }
 
+// The fixes to run: the names in `actions`, in their order, or the one in `action`.
+Result<std::vector<std::string>> actionsOf(const Request& request) {
+    const Json* list = optionalArg(request, "actions");
+    if (!list) return std::vector<std::string>{model::str(request.args, "action")};
+    if (!list->is_array() || list->empty()) return fail("Name the fixes to run.");
+    std::vector<std::string> actions;
+    for (const Json& action : *list) {
+        if (!action.is_string()) return fail("Name the fixes to run.");
+        actions.push_back(action.get<std::string>());
+    }
+    return actions;
+}
+
 // The file of a re-import: `name` (or the x-name header) and the bytes in
 // `data` as base 64, or as the request body.
 Result<std::pair<std::string, std::string>> fileOf(const Request& request) {
@@ -49,15 +62,23 @@
         if (!book) return fail(book.error());
         return Reply(findingsReply(*book, request));
     });
-    // {book, action, chats?} → {book, message, head, findings}: one fix, then the check again.
+    // {book, action | actions: [action…], chats?} → {book, message, head, findings}:
+    // one fix or several in order, then the check again. A failing fix fails them all.
     r.add("ov_import_fix", Thread::Pool, [](const Request& request) -> Result<Reply> {
         auto book = bookArg(request);
         if (!book) return fail(book.error());
-        auto message = import::applyImportFix(*book, model::str(request.args, "action"));
-        if (!message) return fail(message.error());
+        auto actions = actionsOf(request);
+        if (!actions) return fail(actions.error());
+        std::string message;
+        for (const std::string& action : *actions) {
+            auto done = import::applyImportFix(*book, action);
+            if (!done) return fail(done.error());
+            if (!message.empty()) message += ' ';
+            message += *done;
+        }
         Json out = findingsReply(*book, request);
         out["book"] = std::move(*book);
-        out["message"] = *message;
+        out["message"] = message;
         return Reply(std::move(out));
     });
     // {book} → {runs, senders, me}: the text conversations and the sender preselected.
